Raw POP3 sessions in the server tests can hang the whole test run. When the server closes or goes silent in the middle of a multi-line reply, the test never ends, so a server fault shows up as a stuck build instead of a failed check. A single reply that never comes, or a greeting without the timestamp that a digest login needs, is also handled badly. Such a session should stop with a failure that says what went wrong, and the other sessions should still run. Cover how a multi-line reply ends with a test.

Play reads the rest of a multi-line reply with a loop whose only exit is a line equal to ".". The body of that loop is empty, so whatever else ReadLine returns is thrown away. That works as long as the server behaves. The purpose of this test, though, is to notice when it does not, and in that case the loop has no way out.

The cause is how LineClient reports trouble. ReadLine does not throw and does not return an empty optional. It returns the text "<closed>" when the peer has closed, and "<timeout>" when its limit of 5000 ms passes. Both are ordinary strings that differ from ".", so the loop takes them for two more lines of the listing and asks again.

Take a LIST step whose reply is "+OK", after which the server drops the connection. Under the present lines the next ReadLine gives "<closed>", the comparison with "." is true, and the following call gives "<closed>" again at once. The test spins at full speed and reports nothing. If the server keeps the connection open but never sends the dot, each round lasts five seconds and returns "<timeout>", also without end.

With the new lines, the same LIST step stops at the first "<closed>". ReadBlock returns a failure with the message "<closed> after 0 lines of the block", and the ASSERT_TRUE in Play adds the session name and the command. Had two lines arrived before the close, the message would say 2. That count helps, because it separates a block that never started from one that broke off.

I consider simply limiting the number of rounds in the loop. That would end the hang, but a limit is arbitrary, and with a silent server each round still costs five seconds. Leaving the loop quietly on "<closed>" is no better, because the step's own first line has already matched and a truncated listing would pass. Ending the block must therefore be either a success or a recorded failure, which is what testing::AssertionResult expresses.

The same two marker strings matter one step earlier, where Play reads the first line of a reply. Today a "<timeout>" there fails the comparison, but the session carries on. Every later step can then wait out its own limit, or can take a late reply for its own answer, and one fault turns into a row of misleading failures. I end the session at that point with ASSERT_FALSE on IsLost. The "<closed>" step is not affected, since it returns before this line is read.

The greeting needs care too. Play stores it without looking at it, so a server that never greets is only noticed at the first command. Requiring that it start with "+OK" is safe, because the POP3 server greets with "+OK Welcome to Praxo POP3 Server", with or without a timestamp behind it. The message prints the greeting as received, so a marker string shows up there as well.

A related weakness sits in the digest placeholder. LoginDigest calls substr from the position of "<", and if the greeting has none, that position is npos and substr throws std::out_of_range. An exception does not stop at Play the way a failed ASSERT does: it leaves the calling test, so the cases that come after it in a table would not run. I check for "<" in Play just before the digest is computed, and I adjust the comment on LoginDigest, which so far leaves this to the choice of server.

All the new checks in Play are ASSERT variants rather than EXPECT, and that is deliberate. Play returns void, so a failed ASSERT leaves only this function and the caller goes on with its next session. In ReadBlock itself I cannot use ASSERT, because it returns a value. The caller is also the one that knows the session name and the command.

A subtle point is a message that itself contains a line with just a dot. The first test message has one, and on the wire the server has to double it to "..", so it must not end the block. ReadBlock keeps the lines as they arrive, without undoing the doubling, since no caller needs the decoded text. I say so in the comment, so that nobody later compares the collected lines with the message directly.

The test should pin down the three ways in which a block can end. For the good case I log in and retrieve message 1, which has eight lines: two header lines, the blank line, "first", the three lines that begin with dots, and "last". A reader that stopped at the dot line would give fewer. For silence I use NOOP, whose answer is a single line, so a block read after it has to give "<timeout> after 0 lines of the block". For the close I use QUIT and check only that the message begins with "<closed>".

The wait after NOOP always runs to its limit, so ReadBlock takes the limit as a parameter with ReadLine's own 5000 ms as the default, and the test passes 200. A short limit cannot make that check flaky, because nothing is due to arrive. Testing ReadBlock directly also avoids provoking a deliberate failure inside Play, which gtest would count against the test. For a healthy server the steps in Play send the same commands and compare the same replies as before.

@@ -142,12 +142,30 @@
 
 // The APOP digest is the MD5, in lower-case hex, of the timestamp with the password directly
 // behind it. The greeting ends with the timestamp's ">", so everything from "<" on is the
-// timestamp. A greeting without "<" makes substr throw, so this is only for servers that have APOP
-// on.
+// timestamp. A greeting without "<" makes substr throw, so Play checks for it first.
 std::string LoginDigest(const std::string& greeting, const std::string& password) {
   const std::size_t open = greeting.find('<');
   TPxHashMessageDigest5 md5;
   return LowerCase(md5.HashStringAsHex(greeting.substr(open) + password));
+}
+
+// ReadLine reports a closed or silent connection in place of a line, and does so again at every
+// further call.
+bool IsLost(const std::string& line) { return line == "<closed>" || line == "<timeout>"; }
+
+// Reads the lines behind a multi-line reply up to the final ".", which is not kept. The lines stay
+// as they came, so one that begins with a dot still has the second dot the server put before it.
+// A block that breaks off is a failure that tells how, and after how many lines.
+testing::AssertionResult ReadBlock(LineClient& client, std::vector<std::string>& lines,
+                                   int timeoutMs = 5000) {
+  for (;;) {
+    const std::string line = client.ReadLine(timeoutMs);
+    if (line == ".") return testing::AssertionSuccess();
+    if (IsLost(line))
+      return testing::AssertionFailure()
+             << line << " after " << lines.size() << " lines of the block";
+    lines.push_back(line);
+  }
 }
 
 // Runs the steps in order on one connection. The greeting is read first, both to keep replies in
@@ -157,6 +175,7 @@
 void Play(std::uint16_t port, const std::vector<Step>& steps, const std::string& name) {
   LineClient client("127.0.0.1", port);
   std::string greeting = client.ReadLine();
+  ASSERT_EQ(greeting.substr(0, 3), "+OK") << name << ": greeting " << greeting;
   for (const Step& step : steps) {
     std::string send = step.Send;
     const std::size_t at = send.find("{digest:");
@@ -165,6 +184,9 @@
       // brace. In "APOP alice {digest:wrong}" it starts at 11 of 25 characters, so the password is
       // the 25 - 11 - 9 = 5 characters "wrong".
       const std::string password = send.substr(at + 8, send.size() - at - 9);
+      // An exception would end the whole test and not just this session.
+      ASSERT_NE(greeting.find('<'), std::string::npos)
+          << name << ": no timestamp in the greeting " << greeting;
       send = send.substr(0, at) + LoginDigest(greeting, password);
     }
     // A step that sends nothing only waits for what the server does next, such as closing after
@@ -178,6 +200,9 @@
       return;
     }
     const std::string line = client.ReadLine();
+    // Without this reply the later steps would wait in vain or take a late one for their own.
+    ASSERT_FALSE(IsLost(line)) << name << ": " << step.Send << " got " << line << ", not "
+                               << step.Expect;
     // The star itself is not compared: "+OK 3 *" asks only that the reply begin with "+OK 3 ".
     if (!step.Expect.empty() && step.Expect.back() == '*')
       EXPECT_EQ(line.substr(0, step.Expect.size() - 1), step.Expect.substr(0, step.Expect.size() - 1))
@@ -190,8 +215,8 @@
     if (line.rfind("+OK", 0) == 0 && (step.Send == "LIST" || step.Send == "CAPA" ||
                                       step.Send.rfind("RETR", 0) == 0 ||
                                       step.Send.rfind("TOP", 0) == 0 || step.Send == "UIDL")) {
-      while (client.ReadLine() != ".") {
-      }
+      std::vector<std::string> block;
+      ASSERT_TRUE(ReadBlock(client, block)) << name << ": " << step.Send;
     }
   }
 }
@@ -297,6 +322,43 @@
   }
 }
 
+// Play relies on ReadBlock to stop at the final dot, and to fail instead of waiting forever when
+// the dot does not come. The replies to NOOP and QUIT have no block, so reading one after them
+// meets a silent and a closed connection.
+TEST(TPxPOP3Server, ABlockEndsAtItsDotOrFails) {
+  auto box = PxTest::MakeMailbox(TestMessages());
+  POP3TestServer server(box);
+  server.Start();
+  LineClient client("127.0.0.1", server.Port());
+  client.ReadLine();
+  for (const std::string& login : {User, Pass}) {
+    ASSERT_TRUE(client.Send(login + "\r\n"));
+    ASSERT_EQ(client.ReadLine().substr(0, 3), "+OK");
+  }
+
+  // Message 1 has a line that is only a dot; doubled on the wire, it must not end the block.
+  std::vector<std::string> block;
+  ASSERT_TRUE(client.Send("RETR 1\r\n"));
+  ASSERT_EQ(client.ReadLine().substr(0, 3), "+OK");
+  ASSERT_TRUE(ReadBlock(client, block));
+  ASSERT_EQ(block.size(), 8u);
+  EXPECT_EQ(block.back(), "last");
+
+  block.clear();
+  ASSERT_TRUE(client.Send("NOOP\r\n"));
+  ASSERT_EQ(client.ReadLine(), "+OK NOOP");
+  // Nothing is due, so the short limit only saves time.
+  const testing::AssertionResult silent = ReadBlock(client, block, 200);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "<timeout> after 0 lines of the block");
+
+  ASSERT_TRUE(client.Send("QUIT\r\n"));
+  ASSERT_EQ(client.ReadLine(), "+OK Closing Connection Channel.");
+  const testing::AssertionResult closed = ReadBlock(client, block);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()).rfind("<closed>", 0), 0u) << closed.message();
+}
+
 // Events keyed on the user name serve the mailbox APOP logged in to.
 TEST(TPxPOP3Server, APOPSetsTheUserName) {
   auto box = PxTest::MakeMailbox(TestMessages());
